The functions that open a file by name take the flags of open(2), but O_NONBLOCK among them has no effect on a lease. When another program holds a conflicting lease on a regular file, the call still waits until the lease is given up or broken, which can hold up a caller that has other work to do. With O_NONBLOCK, such an open should fail at once with EWOULDBLOCK, as a plain open does, whether or not /proc is available. Calls without O_NONBLOCK should wait as they do now, and the descriptor should still be blocking.

The functions here accept the flags of open(2), and for most flags that is what a caller gets. O_NONBLOCK is an exception. These functions use it internally, so that a FIFO cannot hang the program, and the caller's own O_NONBLOCK is lost among those internal uses. A caller who passes it to avoid waiting for a lease waits all the same.

There are two ways to reach the wait. In open_file_at, the first openat always adds O_NONBLOCK, so a regular file under a conflicting lease refuses with EWOULDBLOCK. The next condition looks only at errno and goes on to open_found_file, which waits for the break. It never asks whether the caller wanted that.

The other way is open_found_file itself, which open_regular_file_at calls directly. It removes O_NONBLOCK from the flags when it computes opening, and then sets waits from S_ISREG alone. For a regular file waits is 1, so the open through the descriptor's link is made without O_NONBLOCK and blocks on the lease. If that link is missing, open_name_again takes over and loops for as long as the error is EWOULDBLOCK and the file found is regular.

An example makes this concrete. Suppose another process holds a write lease on a regular file, and a caller passes O_RDONLY | O_CLOEXEC | O_NONBLOCK to open_regular_file_at. Under the present lines opening becomes O_RDONLY | O_CLOEXEC, waits is 1, and the call returns only when the holder releases the lease or the system breaks it. What I want is -1 with errno EWOULDBLOCK straight away. The refused open has already begun the break, so a later call can succeed.

The cause is that one value, waits, answers the question of file type but not the question of what the caller asked for. I put both into a small function, waits_for_lease, which takes the mode and the caller's flags and is true only for a regular file without O_NONBLOCK. In the example, waits becomes 0, the open through the link carries O_NONBLOCK, and the refusal comes back as it is.

It matters that waits_for_lease gets flags and not opening. opening has O_NONBLOCK removed on purpose, so testing it would always say that the caller is ready to wait. I keep the removal, because it leaves one expression to decide whether the flag is put back. I add a comment there, since the two variables are easy to confuse.

For open_name_again I replace the struct stat parameter with waits. The function uses the stat only to test for a regular file, and that test is now part of waits_for_lease. Passing the decision keeps the two routes in agreement: the open through the link and the opens by name follow the same value. With waits 1, the loop condition is equivalent to the present one for a regular file. With waits 0, the first openat is the only one, and its error is the result.

I could instead pass the caller's O_NONBLOCK into open_name_again inside its flags argument and test it there. However, the function adds O_NONBLOCK to each openat itself, so the same bit would mean two things within a few lines. A separate parameter is clearer. I also considered a time limit on the wait, but that would need a new argument or new functions for callers to use, whereas O_NONBLOCK is already part of the interface and has this very meaning for open(2).

In open_file_at the extra test belongs in the condition after the first openat. If the caller's flags hold O_NONBLOCK, the function falls through to the last return, which gives -1 and leaves errno as openat set it. That avoids a second look-up of the name, which would only produce the same refusal or meet a different file. Without O_NONBLOCK the condition is true in the same cases as today, and the call into open_found_file is unchanged.

The state of the returned descriptor needs care. A plain open with O_NONBLOCK returns a descriptor with that status flag set, but these functions promise a blocking one, and code that reads or writes through it probably relies on that. I therefore let the flag govern only the open. In open_found_file, nonblocking is the negation of waits, so a regular file opened with O_NONBLOCK is now marked for made_blocking, just as a stream already is. In open_file_at, the successful open goes through made_blocking already.

Streams behave the same with and without the flag. For a FIFO or a character device waits is 0 today, and waits_for_lease also gives 0 whatever the flags are. Take an output FIFO with a reader: its open carries O_NONBLOCK before and after, and nonblocking is 1 both times. A FIFO without a reader still refuses with ENXIO. The flag only has something new to say about regular files, which are the files that can be under a lease.

Existing callers should see no difference as long as they do not pass O_NONBLOCK. The stamping command passes O_RDWR | O_CLOEXEC | O_NOCTTY, and the appending code passes O_RDONLY | O_CLOEXEC or O_RDWR | O_APPEND | O_CLOEXEC, so they continue to wait. A few callers combine a flags variable of their own with the access mode. Those values still have to be checked for a stray O_NONBLOCK, because it would now take effect where it was ignored before.

Several comments become false or incomplete with this, so they change together with the code. The opening line of the file says that a lease is waited for, which now has a condition. The comment on open_name_again has to explain both values of waits, and the one on open_found_file has to say when EWOULDBLOCK is the answer. I also describe the flag once above the public functions, because that is where someone choosing flags is likely to look, and it is the place to state that the descriptor is blocking either way.

A test should take a write lease on a regular file in another process and call both open_file_by_name and open_regular_file_by_name with O_NONBLOCK, expecting -1 and EWOULDBLOCK while the lease is still held. The regular-file case should be repeated with set_descriptor_links_folder pointing at a missing folder, which exercises open_name_again. After the lease is released, the same calls should succeed, and F_GETFL on the result should show no O_NONBLOCK. A last case without the flag should confirm that the open still waits until the holder lets go.

@@ -1,4 +1,5 @@
-// Files opened by name without waiting for a FIFO, yet waiting for a lease.
+// Files opened by name without waiting for a FIFO, yet waiting for a lease
+// unless the caller's flags hold O_NONBLOCK.
 #include "platform/named_files.h"
 
 #include <errno.h>
@@ -21,6 +22,14 @@
 int kind_taken(mode_t mode, int kinds) {
   if (S_ISREG(mode)) return (kinds & kRegularFiles) != 0;
   return (kinds & kStreams) != 0 && (S_ISFIFO(mode) || S_ISCHR(mode));
+}
+
+// 1 when the open of a file of mode with the caller's flags waits for the
+// break of a lease. Only a regular file can be under one, and O_NONBLOCK
+// asks, as it does of open(2), for a refusal with EWOULDBLOCK instead of
+// the wait.
+int waits_for_lease(mode_t mode, int flags) {
+  return S_ISREG(mode) && (flags & O_NONBLOCK) == 0;
 }
 
 // Clears O_NONBLOCK on fd, which is closed when that fails. Result fd, or
@@ -54,17 +63,21 @@
 }
 
 // Opens name in folder again, without /proc, never waiting for a FIFO's
-// other end. The break of a lease on a regular file (the only file that
-// refuses such an open with EWOULDBLOCK; the open began the break) is
-// waited for by opening again without waiting, a little later each time,
-// until the lease's holder gives it up or the system breaks it: a FIFO
-// renamed onto the name meanwhile is opened without waiting too, and
-// refused by the caller. Result the descriptor, or -1 (errno set).
-int open_name_again(int folder, const char* name, int flags, const struct stat* found) {
+// other end. A regular file under a lease (the only file that refuses such
+// an open with EWOULDBLOCK) refuses it, and the open begins the break of
+// the lease.
+// With waits 0 that refusal is the result: the name is opened once, and a
+// later call may find the lease given up.
+// With waits 1 the break is waited for by opening again without waiting, a
+// little later each time, until the lease's holder gives it up or the
+// system breaks it: a FIFO renamed onto the name meanwhile is opened
+// without waiting too, and refused by the caller.
+// Result the descriptor, or -1 (errno set).
+int open_name_again(int folder, const char* name, int flags, int waits) {
   const useconds_t kLongestPause = 100000;
   useconds_t pause = 1000;
   int fd = openat(folder, name, flags | O_NONBLOCK);
-  while (fd < 0 && errno == EWOULDBLOCK && S_ISREG(found->st_mode)) {
+  while (waits && fd < 0 && errno == EWOULDBLOCK) {
     usleep(pause);
     if (pause < kLongestPause) pause *= 2;
     fd = openat(folder, name, flags | O_NONBLOCK);
@@ -77,9 +90,12 @@
 // opens the file (a FIFO does not wait for its writer, a device sees
 // nothing) nor breaks a lease. The open is made through it: it reaches
 // this very file, whatever the name leads to by then, and waits for the
-// break of a lease on it; a stream is opened without waiting (a FIFO
-// without a reader refuses with ENXIO). Without /proc the name is opened
-// again, and what that opened is kept only when it is the file found.
+// break of a lease on it. With O_NONBLOCK in flags it does not wait: the
+// lease refuses the open with EWOULDBLOCK, its break begun. A stream is
+// opened without waiting whatever flags hold (a FIFO without a reader
+// refuses with ENXIO). Without /proc the name is opened again, with the
+// same choice between waiting for a lease and being refused, and what that
+// opened is kept only when it is the file found.
 // refused is errno for a file of a kind not taken; ESTALE says that the
 // name led to another file of a kind taken by the time it was opened.
 // Result the descriptor, or -1 (errno set).
@@ -94,14 +110,17 @@
   }
   if (open_by_name_seam) open_by_name_seam(folder, name);
   // The file exists and was found by the name already: creating, emptying
-  // and refusing a link have no part in this open.
+  // and refusing a link have no part in this open. O_NONBLOCK is taken out
+  // too, and put back for an open that does not wait: of a stream, or of a
+  // regular file when the caller's flags hold it.
   int opening = flags & ~(O_CREAT | O_EXCL | O_TRUNC | O_NOFOLLOW | O_NONBLOCK);
-  int waits = S_ISREG(checked.st_mode);
+  int waits = waits_for_lease(checked.st_mode, flags);
   int fd = open_through_link(found, opening | (waits ? 0 : O_NONBLOCK));
-  // Opened again by its name, a file is opened without waiting.
+  // Opened again by its name, a file is opened with O_NONBLOCK each time,
+  // also when the break of a lease is waited for between the opens.
   int nonblocking = !waits;
   if (fd == -2) {
-    fd = open_name_again(folder, name, opening | (flags & O_NOFOLLOW), &checked);
+    fd = open_name_again(folder, name, opening | (flags & O_NOFOLLOW), waits);
     nonblocking = 1;
   }
   // Only a FIFO refuses with ENXIO for want of a reader; a device without
@@ -134,6 +153,14 @@
   links_folder = folder;
 }
 
+// The opens below take O_NONBLOCK among their flags as the wish not to wait
+// for a lease: a regular file whose lease stands against the open is
+// refused at once with EWOULDBLOCK. The refused open has begun the break of
+// the lease, so that the same call can succeed once the holder has given it
+// up or the system has broken it. Without O_NONBLOCK the break is waited
+// for. The flag is about the open alone: the descriptor is blocking either
+// way, and a FIFO's other end is waited for in neither case.
+
 int open_regular_file_at(int folder, const char* name, int flags) {
   return open_found_file(folder, name, flags, kRegularFiles, EINVAL);
 }
@@ -150,9 +177,11 @@
   // Without O_NONBLOCK the open of a FIFO would wait for its other end.
   // With it, a regular file under a lease (as a file server holds on the
   // files it serves) refuses the open with EWOULDBLOCK, the break of the
-  // lease begun: such a file is opened again, waiting for the break.
+  // lease begun. Such a file is opened again, waiting for the break, unless
+  // the caller's own flags hold O_NONBLOCK: the refusal is the result then,
+  // with errno as this open set it, and the name is not looked up again.
   int fd = openat(folder, name, flags | O_NONBLOCK);
-  if (fd < 0 && errno == EWOULDBLOCK)
+  if (fd < 0 && errno == EWOULDBLOCK && (flags & O_NONBLOCK) == 0)
     return open_found_file(folder, name, flags, kRegularFiles, EWOULDBLOCK);
   return fd >= 0 ? made_blocking(fd) : -1;
 }
